The friends-changed event goes out whenever the Discord client returns the same friends in a different order, although no friend was added, removed or altered. Listeners then reload a list that holds nothing new. A pure reordering should send no friends-changed event and should leave the cached friends list in the order it already has. Any real difference must still be announced with the friend count.

publish_snapshot joins one JSON object per friend into friends_text, in the order in which client.relationships() returns them, and then sets friends_changed by comparing that whole text with core.friends_json. The comparison is therefore sensitive to order. The interface to the client promises no order for the relationships, and snapshots are frequent: every relationship callback, every user update and every requested refresh leads here. A different order alone is enough to send KESTRUM_BRIDGE_EVENT_FRIENDS_CHANGED, and the listener probably reads and redraws the whole list for it.

Take two friends whose objects I call A and B, with "[A,B]" in the cache. If the next snapshot yields "[B,A]", the present comparison finds the texts unequal, replaces the cache and emits {"count":2}. With the new check the two texts have the same length, B is found in a copy of the cached text and taken out, and then A is found too. Nothing is emitted and the cache stays "[A,B]".

The obvious alternative is to sort the friends before joining them. That would change the order callers read today even when nothing has moved, and tests may well rely on that order. Remembering the previous entries separately would need a new member in BridgeCore, while the cached text already contains them. So I keep the joined text as it is, collect the entries beside it, and look each one up in the cached text only when the texts differ but their lengths agree. The search is safe because an entry is a complete JSON object that starts with its "user" key, and quotes inside names are escaped, so a name cannot imitate an entry. Taking out each match means that a repeated entry has to be present as many times in the cache. With equal lengths and every entry matched, no room is left for an extra friend.

Real changes still have to get through when the lengths happen to agree. "offline" and "unknown" both have seven letters, so a friend who moves from one to the other leaves the length unchanged, but the new entry is not in the cached text and the event goes out. A friend who goes from "online" to "idle" changes the length, which settles the matter without a search. On a reordering I leave the cached text alone instead of storing the new order silently, so a reader does not see a list move without an event. The comparison stays under state_mutex, because the cache can be reset from another thread.

The collected entries also replace the separate counter, since their number places the commas and gives the count in the event. The comment at the top of the file needs to say that order is left aside. A test should pin down that a swapped pair emits nothing and keeps the cached text, that a swap combined with a presence change emits once with the new text cached, and that replacing one friend with another whose entry has the same length is still announced.

@@ -1,9 +1,9 @@
 /*
  * Turns what the Discord client reports into cached JSON texts for the user and the friends, and
- * emits an event when one of them differs from the last. Status, relationship and user callbacks
- * each stop when lock_running yields no core. What remains leads to publish_snapshot, which
- * rebuilds both texts whole instead of patching them. Status reports also set session_live and
- * decide when the caches are reset.
+ * emits an event when one of them differs from the last, the order of the friends aside. Status,
+ * relationship and user callbacks each stop when lock_running yields no core. What remains leads to
+ * publish_snapshot, which rebuilds both texts whole instead of patching them. Status reports also
+ * set session_live and decide when the caches are reset.
  */
 #include <string>
 
@@ -32,6 +32,21 @@
   }
 }
 
+// Whether the cached friends text holds exactly `entries`, in whatever order; `new_size` is the
+// length of the text those entries make. An entry is a whole JSON object and quotes in names are
+// escaped, so it can only match a whole entry of the cached text.
+bool only_reordered(const std::string& cached, std::size_t new_size, const std::vector<std::string>& entries) {
+  if (cached.size() != new_size) return false;
+  std::string rest = cached;
+  for (const std::string& entry : entries) {
+    const std::size_t at = rest.find(entry);
+    if (at == std::string::npos) return false;
+    // Taken out once matched, so an entry that comes twice must be cached twice.
+    rest.erase(at, entry.size());
+  }
+  return true;
+}
+
 std::string describe_user(discord_sdk::Client& client, const discord_sdk::User& user) {
   const std::string avatar = client.avatar_url(user, discord_sdk::kImageGif, discord_sdk::kImageWebp);
   return user_json(user.id, user.username, user.display_name, avatar);
@@ -49,7 +64,7 @@
   if (auto user = client.current_user()) user_text = describe_user(client, *user);
 
   std::string friends_text = "[";
-  std::size_t count = 0;
+  std::vector<std::string> entries;
   for (const discord_sdk::Relationship& relationship : client.relationships()) {
     const bool discord_friend = relationship.discord_type == discord_sdk::kRelationshipFriend;
     const bool game_friend = relationship.game_type == discord_sdk::kRelationshipFriend;
@@ -59,11 +74,13 @@
     const std::string_view kind = discord_friend && game_friend ? "discordAndGame"
                                   : discord_friend              ? "discord"
                                                                 : "game";
-    // Counts only the entries written, so it places the commas and also gives the event's number:
-    // two friends and one skipped entry give one comma and a count of 2.
-    if (count++ > 0) friends_text += ',';
-    friends_text +=
+    std::string entry =
         friend_json(describe_user(client, *relationship.user), kind, presence_of(relationship.user->status));
+    // `entries` holds only what is written, so it places the commas and also gives the event's
+    // number: two friends and one skipped entry give one comma and a count of 2.
+    if (!entries.empty()) friends_text += ',';
+    friends_text += entry;
+    entries.push_back(std::move(entry));
   }
   friends_text += ']';
 
@@ -73,14 +90,16 @@
     std::lock_guard lock(core.state_mutex);
     // Both comparisons must come before the moves below, which empty the new texts into the cache.
     user_changed = user_text != core.current_user_json;
-    friends_changed = friends_text != core.friends_json;
+    friends_changed =
+        friends_text != core.friends_json && !only_reordered(core.friends_json, friends_text.size(), entries);
     core.current_user_json = std::move(user_text);
-    core.friends_json = std::move(friends_text);
+    // A mere reordering leaves the cached text, so the list never moves without an event.
+    if (friends_changed) core.friends_json = std::move(friends_text);
   }
   // Emitted after the lock is released, because the event callback may call back into the bridge
   // and read these caches.
   if (user_changed) core.emit(KESTRUM_BRIDGE_EVENT_USER_CHANGED, kUserChanged);
-  if (friends_changed) core.emit(KESTRUM_BRIDGE_EVENT_FRIENDS_CHANGED, count_json(count));
+  if (friends_changed) core.emit(KESTRUM_BRIDGE_EVENT_FRIENDS_CHANGED, count_json(entries.size()));
 }
 
 void on_status_changed(const std::weak_ptr<BridgeCore>& weak, int32_t status, int32_t error, int32_t error_detail) {
